Several checks for the sweep window's rules would still pass if the rule they describe were broken. The run bar check accepts a rule that ignores a rise of one, and cannot tell "no move" from a repeated value. Each selection is tried from one end only. The resize floor is never tried with only the height above it, nor on sizes grown to the panel's needs. Path shortening is measured in one unit only. We want these checks to fail when such a rule breaks, including at the limits of the bar's 16-bit range, with every present expectation kept.

The problem here is in the tests, not in the rules. Several expectations are chosen so that a wrong implementation gives the same answer as a right one. The clearest case is the run bar. The rule is asymmetric: the bar moves on any rise, but on a fall only when the new value is more than one below. The present checks never report a value exactly one above the bar, so half of that rule is unpinned.

I can show this with numbers. From a bar at 50, the present single calls use 50.5, 51.5 and 48.5, which round to 50, 52 and 48. The sequence goes 10, 50, 49, 48.4, 20. An implementation that moves only when the difference is larger than one in either direction passes all of these, although it would swallow a step from 50 to 51. A call with 51.0 that must give 51 separates the two rules, because the symmetric one returns nothing there.

The loop in the same test has a second weakness. It writes the result to `bar` if there is one, then records `bar` in `shown`. For the report of 49 with the bar at 50, a result of none and a result of 50 both record 50. The declaration of `RunBarValue` promises none when the bar stays, so the difference is part of its contract. I want each report to carry its expected result, with `std::nullopt` for 49, and to compare the result before it is applied.

I keep `shown` and its final comparison. It still tells something the per-report checks do not state directly, namely the sequence that a user sees on the bar. Replacing it would exchange one check for another, whereas keeping it costs almost nothing.

The 16-bit range needs exact limits too. The present bad values are a NaN, positive infinity, 1e300 and -40000, so a limit that is wrong by one goes unnoticed. I add 32768 and -32769, the first whole numbers outside the range, and negative infinity. I also expect 32767 and -32768 to move the bar, since both are valid 16-bit numbers. Otherwise an implementation that refuses far too much, for example everything above 100, would also pass. I use whole numbers at these limits, so that the checks do not depend on whether the range test comes before or after the rounding.

The selection tests have a gap of direction. The loop over `SelectionKind` calls it once per case, with the ends in the order the table lists them. The function is declared to accept the two ends in either order, so every case should give the same kind with the ends swapped. A block from 3,2 to 4,3 is now also asked for as 4,3 to 3,2, and must still be `eSelectBlock`. Swapping inside the loop is better than adding reversed rows to the table, because a case added later is then covered as well.

The same swap is valid for `SelectionChanging`, but that needs a little thought, because this function distinguishes the anchor from the end. A column selection has the same column at both ends, and a row selection has the same row at both ends. The graph choice therefore cannot depend on which end is the anchor. A single cell is its own reverse, and a refusal depends on the shape of the selection. So `allowed` and `graph` must both match the case from either end. I swap only the two ends as pairs, and do not mix the row of one with the column of the other, since the declared contract speaks only of the order of the ends.

The size floor is tested on one axis less than it seems. The present calls ask for both dimensions below the floor, for a width of 9000 with a height of 2000, and for both dimensions above. No call has a height above the floor with a width below it. An implementation that falls back to the whole minimum whenever the width is too small passes today. For a wanted size of 3000 by 9000 it would give 6720 by 7080, where 6720 by 9000 is right. I also try the floor itself and one twip less on each axis, which fixes where the limit lies.

There is a related gap in the fitting test. It checks `FullMinimum` on the grown sizes, but it never resizes them. A `FullResized` with the design floor of 6720 by 7080 written into it would pass both tests. Asking for 3000 by 2000 on every fitted size, and expecting that size's own minimum, closes this. With a progress size of 7245 by 6480, for example, the result has to be 7845 by 7080.

For the path shortening, the loop passes only `chars`, which by its name counts characters. With that measure, code that ignores the callback and uses the length of the string gives the same results. Running each case a second time with the width and the measure both multiplied by `kTwipsPerPixel` keeps the same cut-offs in another unit. Code that compares string length with a width in twips would then leave the text whole at 27 times 15, or 405, where the shortest form is expected. One twip less than the full width must already cost the first folder.

A uniform factor still treats all characters alike, and a window font probably does not. So I add a measure where a dot takes 1 and any other character 2. The full text then takes 63, and the forms with one, two and three folders replaced take 58, 52 and 44. At a width of 62 the first form fits. At 57 the first form is too wide by one, and the second must be chosen.

All the new expectations follow from the declared rules and from the values already tested, so they should pass with the program as it stands. If one fails, I would look at the rule first and not adjust the number. The added failure messages name the swapped ends, the report with the bar's position, or the unit, so that a failure can be traced to its case.

@@ -43,6 +43,11 @@
   EXPECT_EQ(s.FullMinimum(), (sw::TwipSize{6720, 7080}));
   EXPECT_EQ(s.FullResized({3000, 2000}), (sw::TwipSize{6720, 7080}));
   EXPECT_EQ(s.FullResized({9000, 2000}), (sw::TwipSize{9000, 7080}));
+  EXPECT_EQ(s.FullResized({3000, 9000}), (sw::TwipSize{6720, 9000}));
+  // The floor itself stays; one twip less either way is raised to it.
+  EXPECT_EQ(s.FullResized({6720, 7080}), (sw::TwipSize{6720, 7080}));
+  EXPECT_EQ(s.FullResized({6719, 7080}), (sw::TwipSize{6720, 7080}));
+  EXPECT_EQ(s.FullResized({6720, 7079}), (sw::TwipSize{6720, 7080}));
   EXPECT_EQ(s.FullResized({20000, 15000}), (sw::TwipSize{20000, 15000}));
 }
 
@@ -68,6 +73,8 @@
     EXPECT_EQ(s.progress, c.progress);
     EXPECT_EQ(s.full, c.full);
     EXPECT_EQ(s.FullMinimum(), (sw::TwipSize{c.progress.width + 600, c.progress.height + 600}));
+    // A resize stops at the floor of the grown sizes, not at the design's.
+    EXPECT_EQ(s.FullResized({3000, 2000}), s.FullMinimum());
   }
 }
 
@@ -91,8 +98,13 @@
       {2, 1, 5, 3, sw::eSelectBlock},
       {3, 2, 4, 3, sw::eSelectBlock},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sw::SelectionKind(c.r1, c.c1, c.r2, c.c2, 6, 3), c.kind) << c.r1 << "," << c.c1 << " to " << c.r2 << "," << c.c2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sw::SelectionKind(c.r1, c.c1, c.r2, c.c2, 6, 3), c.kind)
+        << c.r1 << "," << c.c1 << " to " << c.r2 << "," << c.c2;
+    // The same selection dragged from its other end.
+    EXPECT_EQ(sw::SelectionKind(c.r2, c.c2, c.r1, c.c1, 6, 3), c.kind)
+        << c.r2 << "," << c.c2 << " to " << c.r1 << "," << c.c1;
+  }
 }
 
 TEST(SweepWindowLogic, ASelectionChoosesTheGraphOrIsRefused) {
@@ -115,15 +127,33 @@
     const sw::SelectionOutcome o = sw::SelectionChanging(c.r1, c.c1, c.r2, c.c2, 6, 3, c.dims);
     EXPECT_EQ(o.allowed, c.allowed) << c.r1 << "," << c.c1 << " to " << c.r2 << "," << c.c2 << " dims " << c.dims;
     EXPECT_EQ(o.graph, c.graph) << c.r1 << "," << c.c1 << " to " << c.r2 << "," << c.c2 << " dims " << c.dims;
+    // Both ends of a column share its column and both ends of a row its row, so the other end as the anchor
+    // leads to the same outcome.
+    const sw::SelectionOutcome back = sw::SelectionChanging(c.r2, c.c2, c.r1, c.c1, 6, 3, c.dims);
+    EXPECT_EQ(back.allowed, c.allowed)
+        << c.r2 << "," << c.c2 << " to " << c.r1 << "," << c.c1 << " dims " << c.dims;
+    EXPECT_EQ(back.graph, c.graph) << c.r2 << "," << c.c2 << " to " << c.r1 << "," << c.c1 << " dims " << c.dims;
   }
 }
 
 TEST(SweepWindowLogic, TheRunBarIgnoresAFallOfOne) {
-  // 10, 50, 49, 48.4, 20 shown in turn: 49 is a fall of one; 48.4 becomes 48, two below 50.
+  struct Report {
+    double percent;
+    std::optional<int16_t> moved;  // the bar's new value, none when it stays
+  };
+  const std::vector<Report> reports = {
+      {10.0, 10},
+      {50.0, 50},
+      {49.0, std::nullopt},  // a fall of one
+      {48.4, 48},            // becomes 48, two below 50
+      {20.0, 20},
+  };
   int32_t bar = 0;
   std::vector<int32_t> shown;
-  for (double p : {10.0, 50.0, 49.0, 48.4, 20.0}) {
-    if (const auto v = sw::RunBarValue(bar, p)) bar = *v;
+  for (const Report& r : reports) {
+    const auto v = sw::RunBarValue(bar, r.percent);
+    EXPECT_EQ(v, r.moved) << r.percent << " with the bar at " << bar;
+    if (v) bar = *v;
     shown.push_back(bar);
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{10, 50, 50, 48, 20}));
@@ -131,8 +161,13 @@
   EXPECT_FALSE(sw::RunBarValue(50, 50.5).has_value());
   EXPECT_EQ(sw::RunBarValue(50, 51.5), std::optional<int16_t>(52));
   EXPECT_EQ(sw::RunBarValue(50, 48.5), std::optional<int16_t>(48));
-  // Values that are no 16-bit number leave the bar.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -40000.0})
+  // Only a fall of one is ignored: a rise of one moves the bar.
+  EXPECT_EQ(sw::RunBarValue(50, 51.0), std::optional<int16_t>(51));
+  // The ends of the 16-bit range move the bar; values that are no 16-bit number leave it.
+  EXPECT_EQ(sw::RunBarValue(50, 32767.0), std::optional<int16_t>(32767));
+  EXPECT_EQ(sw::RunBarValue(50, -32768.0), std::optional<int16_t>(-32768));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf, 1e300, -40000.0, 32768.0, -32769.0})
     EXPECT_FALSE(sw::RunBarValue(50, bad).has_value()) << bad;
 }
 
@@ -152,7 +187,24 @@
       {27, "Step 2/3 : /.../file.aro"},  // as short as it gets
       {1, "Step 2/3 : /.../file.aro"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sw::ShortenPath(text, c.width, chars), c.shown) << c.width;
+  // The width is in the units of the measure, so the same cases hold in twips.
+  const auto twips = [&chars](const std::string& t) { return chars(t) * sw::kTwipsPerPixel; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sw::ShortenPath(text, c.width, chars), c.shown) << c.width;
+    EXPECT_EQ(sw::ShortenPath(text, c.width * sw::kTwipsPerPixel, twips), c.shown) << c.width << " in twips";
+  }
+  // One twip less than the whole text needs is too narrow.
+  EXPECT_EQ(sw::ShortenPath(text, twips(text) - 1, twips), "Step 2/3 : /.../bb/ccc/file.aro");
+  // Dots narrower than letters: the whole text takes 63, its shorter forms 58, 52 and 44.
+  const auto uneven = [](const std::string& t) {
+    int32_t width = 0;
+    for (const char ch : t) width += ch == '.' ? 1 : 2;
+    return width;
+  };
+  EXPECT_EQ(sw::ShortenPath(text, 63, uneven), text);
+  EXPECT_EQ(sw::ShortenPath(text, 62, uneven), "Step 2/3 : /.../bb/ccc/file.aro");
+  EXPECT_EQ(sw::ShortenPath(text, 57, uneven), "Step 2/3 : /.../ccc/file.aro");
+  EXPECT_EQ(sw::ShortenPath(text, 51, uneven), "Step 2/3 : /.../file.aro");
   // A text without a path, and a file in the root, stay as they are.
   EXPECT_EQ(sw::ShortenPath("Step 1/2 : file.aro", 3, chars), "Step 1/2 : file.aro");
   EXPECT_EQ(sw::ShortenPath("Step 1/2 : /file.aro", 3, chars), "Step 1/2 : /file.aro");
